The steps that end the program are hard to follow. Deleting the settings record is written out twice, once in finishProgram and once where runProgram gives up without a main window, so the two can drift apart. finishProgram also mixes its timed wait for the workers with the deletions that depend on it. State each step once and make the order plain, with behaviour unchanged.

finishProgram does two jobs in one body. It first computes a deadline from timeoutMs and polls workersEnded every 10 ms, returning false once the deadline has passed. Then it clears the four global window references, deletes the window, deletes settingsHolder and sets that pointer to null. runProgram repeats the last two statements when buildMainWindow returns null, just before it returns 0. The settings record is a global raw pointer, so the delete and the reset belong together: if one copy lost the reset, the pointer would dangle.

I give each step a file-local function directly above finishProgram. waitForWorkers holds the deadline and the polling loop and answers whether the workers ended in time. deleteSettings holds the delete and the reset. finishProgram then reads as its contract does: return false with nothing deleted if the wait fails, otherwise clear the references, delete the window and delete the settings. The helpers sit in an unnamed namespace, since no other part of the program needs them, and the signature of finishProgram stays as it is for the tests that call it.

The obvious alternative is to call finishProgram with a null window from the give-up path, because deleting a null pointer is harmless. I decide against it. That path deletes the settings at once today, whereas finishProgram would first wait for any running worker and could return false, which runProgram would then have to handle there too. That is a different behaviour, not a simplification. A smart pointer for settingsHolder is no option either, because its declaration is shared with the rest of the program.

Two details must survive the move. The loop checks workersEnded before it checks the clock, so a timeout of 0 still succeeds when no worker runs. With a worker running, finishProgram(window, 0) enters the loop, finds the deadline reached and returns false with both objects intact; under the new lines waitForWorkers(0) returns false and finishProgram passes that on before it touches anything. If the timeout is 5000 and the worker ends after about 25 ms, both forms sleep a few times, leave the loop, delete everything and return true. The window must also still go before the settings, since its destructor may probably read them, so deleteSettings comes after delete window. When buildMainWindow returns null, settingsHolder is deleted and null and the result is 0, before and after.

The existing tests that expect finishProgram to return true already cover the normal end. A useful further test would mark a worker as running, call finishProgram with a timeout of 0, and check that it returns false and leaves settingsHolder set. It would then clear the mark, call again, and check for true and a null settingsHolder. Such a test should pass equally on the present code, which is what a pure restructuring needs.

@@ -84,7 +84,10 @@
            workerTable.writerThread == 0;
 }
 
-bool finishProgram(Finder* window, int timeoutMs) {
+namespace {
+
+// Waits up to timeoutMs for the workers to end; false when one still runs.
+bool waitForWorkers(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!workersEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -92,13 +95,27 @@
         }
         sleepMs(10);
     }
+    return true;
+}
+
+// The last step of every orderly end, with or without a main window.
+void deleteSettings() {
+    delete settingsHolder;
+    settingsHolder = nullptr;
+}
+
+} // namespace
+
+bool finishProgram(Finder* window, int timeoutMs) {
+    if (!waitForWorkers(timeoutMs)) {
+        return false;
+    }
     ::finder = nullptr;
     ::listBox = nullptr;
     ::statusText = nullptr;
     ::statisticsText = nullptr;
     delete window;
-    delete settingsHolder;
-    settingsHolder = nullptr;
+    deleteSettings();
     return true;
 }
 
@@ -122,8 +139,7 @@
 
     Finder* window = buildMainWindow();
     if (window == nullptr) {
-        delete settingsHolder;
-        settingsHolder = nullptr;
+        deleteSettings();
         return 0;
     }
     // The window is deleted here, not when its frame goes: a scan stopped by
